When the location probe itself fails inside the private mount namespace, the mount tests take it for a machine that cannot make the mount, and so they can skip. Such a failure should fail the test, while a mount that really cannot be made still counts as that.

`probeUnderMount` runs one shell script under `unshare`: the mount commands first, then `exec` of the location probe. It then reads any non-zero `exitCode()` as "this user may not make such a mount" and returns `made` as false. Because `exec` replaces the shell with the probe, that exit code can just as well belong to the probe. A refused `unshare`, a failed `mount` and a broken probe all end up in the same branch. A test that treats `made == false` as a reason to skip, as these probably do, then hides exactly the regression it exists to catch.

The exit code cannot separate these cases reliably, since `unshare`, `mount` and the probe each choose their own values. I prefer to have the script say how far it got: `echo mounted` between the mounts and the `exec` runs only if every mount command succeeded. `made` then depends on whether standard output begins with that line, and the rest of the output is the location. Standard error is no good as a signal, because `mount` may print a harmless hint there even when it succeeds.

Take a probe that exits with 1 after a successful bind mount. Today the result is `made` false with an empty location. With the marker, `made` is true and the location reads " (the probe failed) " followed by the probe's standard error, which cannot equal an expected name such as `notWritable`. If `mount` is refused instead, no marker is printed, and the result is still `made` false with the reason in `error`. A successful run prints the marker and then `notWritable`, and gives the same `location` as now.

A probe that dies from a signal must count as failed too, so I check `exitStatus()` along with the exit code. The same goes for a probe that cannot be executed, because the shell has already printed the marker by then. The timeout branch stays as it is. The comment on the struct should state the new distinction, since it explains what `made` means. The existing expectations on the location are enough to pin this down, provided that the probe exits with 0 on success, which the present success branch already requires.

@@ -135,7 +135,8 @@
 
 // The location the probe gives an install tree inside a mount namespace of its own, once `mounts` (shell commands
 // on "$1", the install folder) have run there. `ended` is false when the probe did not end in time; `made` is false,
-// with the reason in `error`, where this user may not make such a mount.
+// with the reason in `error`, where this user may not make such a mount. A probe that fails once the mounts are made
+// leaves `made` true and `location` marked as failed, so that it is not taken for a missing right to mount.
 struct MountedProbe
 {
     bool ended = false;
@@ -149,13 +150,20 @@
     QProcess process;
     process.start(QStringLiteral("/usr/bin/unshare"),
         { QStringLiteral("-m"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-            mounts + QStringLiteral(" && exec \"$2\" \"$1\" \"$3\" \"$4\""), QStringLiteral("sh"), install,
-            QStringLiteral(VERDANTH_LOCATION_PROBE), dataRoot, kId });
+            mounts + QStringLiteral(" && echo mounted && exec \"$2\" \"$1\" \"$3\" \"$4\""), QStringLiteral("sh"),
+            install, QStringLiteral(VERDANTH_LOCATION_PROBE), dataRoot, kId });
     if (!process.waitForFinished(30000))
         return {};
-    if (process.exitCode() != 0)
-        return { true, false, {}, process.readAllStandardError() };
-    return { true, true, process.readAllStandardOutput().trimmed(), {} };
+    // The shell writes this line once every mount is made; what follows it is the probe's.
+    const QByteArray mounted("mounted\n");
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray error = process.readAllStandardError();
+    if (!output.startsWith(mounted))
+        return { true, false, {}, error };
+    QByteArray location = output.mid(mounted.size()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        location += " (the probe failed) " + error;
+    return { true, true, location, {} };
 }
 
 TEST(UpdateLocation, AnInstallOnAReadOnlyFilesystemNeverUpdates)
